The linked-copy test for the piano part score does not fully check where a copy ends up. It looks on the upper staff only, and it accepts any chord at the right tick as the parent of a copy or as the end of a slur. It also never checks that the part gains exactly one item. Please cover staff texts and breaths on the lower staff, including texts on both staves of one segment added in one command. Copies should be held to the linked chords, so that a misplaced or extra copy makes the test fail.

The test adds an item to the master score and asks copyIn for its copy in part, but the staff index in that call is the literal 0. The failure message says the same thing, since it speaks of the upper staff of the part score. Every item that passes through the loop therefore has to live on staff 0. Code that sent every copy to the first staff of the part would satisfy this lookup completely, and that is the most obvious way to get a linked staff wrong.

The second weakness is in what counts as the right place. For a parent that is not a segment, the visible comparisons cover the score and the tick, and nothing compares the chord itself. For the slur, the ends are compared by score and by tick. A chord in another voice or on the other staff can share both values, so a copy hung on the wrong chord could still be accepted. The intent is that copies sit on the linked chords, and the link list already gives that identity directly.

The third weakness is the count. After the undo, countIn(part, type) has to equal inPartBefore, and the message says that undo takes the copy away. That comparison only means something if the count went up in between, and no check states that it did. If countIn did not reach a kind of item, the number would be the same before, during and after, and the check would pass without proving anything.

For the lookup I replace the literal 0 with item->staffIdx(). The part probably has the same two piano staves in the same order as the master, so the copy's staff index should equal the original's. I could instead store an expected staff in each entry of the case table. That would state the same fact twice, because every factory already sets a track, and the two values could drift apart.

The lower staff needs a track number. Score::ntracks() returns the number of staves times 4, so staff 1 begins at track 4. I give that number a name, LOWER_STAFF_TRACK, because the case table and a separate test both use it. The two additional cases are a staff text and a breath, since both are anchored to segments and do not depend on which notes the lower staff holds. A lower-staff articulation would need a chord there, and I would first have to check what the fixture puts on that staff.

Take the staff text on the segment crSegment(0, 1) with track 4. Its staff index is 1. With the present lookup, copyIn(item, part, 0) searches staff 0, finds nothing there for a correctly placed copy, and the assertion fails although the program is right. With item->staffIdx() the search runs on staff 1 and finds the copy, and the track comparison then expects 4 on both sides. If the copy had been sent to the upper staff instead, the lookup would return null and the case would fail, as it should.

Comparing the track adds something to comparing the staff, because the track also carries the voice. A copy on track 5 is still on staff 1 but in the second voice, so the staff lookup alone accepts it. The track comparison rejects it, as 5 is not 4. For the upper-staff items the expected value is simply 0, which is the track they are created on.

For the chord parents I compare copyParent with copyIn(parent, part, item->staffIdx()). This belongs in the branch for parents that are not segments. Segments are matched by kind and tick, and they are probably not linked to each other, so asking for a linked segment would be the wrong demand. The breath at 1/4 keeps its comparison of segmentType, which is what separates a Breath segment from the chord-rest segment at the same tick. EngravingItem::findLinkedInScore would be an alternative for the chords, but copyIn also refuses a duplicate on the staff, and the test already relies on it.

The slur gets the same treatment at both ends: startElement must be the linked copy of first, and endElement the linked copy of second. Suppose the copy started on a second-voice chord of the part at the same tick as first. The present comparisons of score and tick both hold, so the test passes. With the pointer comparison it fails, because that chord is not in the link list of first. Both end items are already asserted to be non-null, so a missing link cannot slip through as null equal to null. I also compare tick2, because a spanner stores its length apart from its end items.

The count after the add is expected to be inPartBefore + 1. If a part holds no staff text beforehand, the values run 0, 1, 0, and the last 0 now really shows a removal. The exact number also catches a stray second copy on the other staff, which a lookup limited to one staff would miss. This relies on countIn counting each added item once, which is what it is for.

One situation does not fit the loop, since each case there is undone before the next begins. Two texts on the same segment, one per staff, are the case where staff handling is easiest to confuse, so this gets its own test. Both texts go in within one startCmd/endCmd pair. Each must have its copy on its own staff and none on the other, both copies must share one parent segment in the part, and the count must rise by 2. A single undo() must then restore the snapshot and the count.

All of this stays within the test, and every existing check remains in force. The comment above the factories says that parents are on track 0, which stops being true with the lower-staff cases, so it has to mention the other track. The assertion message about the upper staff changes for the same reason. I leave out a redo step, because its place would be a test about the undo stack and not one about where copies stand.

@@ -23,6 +23,9 @@
 using namespace tes::engraving::scoreopstest;
 
 namespace {
+// The first voice of the lower piano staff; every staff takes four tracks.
+constexpr track_idx_t LOWER_STAFF_TRACK = 4;
+
 // Adds two lookup helpers on top of the piano fixture and its part score.
 class LinkedStaffCopiesTests : public PianoPartsFixture
 {
@@ -75,7 +78,8 @@
         std::function<EngravingItem*()> make;
     };
     // Each factory builds an item that is not yet added and whose parent is the master chord or
-    // segment on track 0. The slur is the exception: it has no such parent and is placed only by
+    // segment, on track 0 or, for the lower staff, on LOWER_STAFF_TRACK. The slur is the
+    // exception: it has no such parent and is placed only by
     // its tracks, ticks and start and end chords.
     const Case cases[] = {
         { "articulation on a chord", [&]() -> EngravingItem* {
@@ -109,6 +113,20 @@
               b->setSymId(SymId::breathMarkComma);
               b->setParent(s);
               b->setTrack(0);
+              return b;
+          } },
+        { "staff text on the lower staff", [&]() -> EngravingItem* {
+              StaffText* t = Factory::createStaffText(crSegment(0, 1));
+              t->setParent(crSegment(0, 1));
+              t->setTrack(LOWER_STAFF_TRACK);
+              return t;
+          } },
+        { "breath on the lower staff", [&]() -> EngravingItem* {
+              Segment* s = measure(0)->getSegmentR(SegmentType::Breath, Fraction(1, 4));
+              Breath* b = Factory::createBreath(s);
+              b->setSymId(SymId::breathMarkComma);
+              b->setParent(s);
+              b->setTrack(LOWER_STAFF_TRACK);
               return b;
           } },
         { "slur between two chords", [&]() -> EngravingItem* {
@@ -137,8 +155,12 @@
         score->undoAddElement(item);
         score->endCmd();
 
-        EngravingItem* copy = copyIn(item, part, 0);
-        ASSERT_NE(copy, nullptr) << "one copy on the upper staff of the part score";
+        EngravingItem* copy = copyIn(item, part, item->staffIdx());
+        ASSERT_NE(copy, nullptr) << "one copy on the same staff of the part score";
+        // The exact count also rules out a stray copy on the other staff, and it gives the count
+        // after the undo something to take back.
+        EXPECT_EQ(countIn(part, type), inPartBefore + 1) << "the part gains the one copy";
+        EXPECT_EQ(copy->track(), item->track());
         EXPECT_EQ(copy->tick(), item->tick());
         // A spanner copy has no chord or segment parent, so its endpoints are checked instead:
         // they must be items of the part score at the ticks of the two master chords.
@@ -150,6 +172,10 @@
             EXPECT_EQ(sp->endElement()->score(), part);
             EXPECT_EQ(sp->startElement()->tick(), first->tick());
             EXPECT_EQ(sp->endElement()->tick(), second->tick());
+            // Another chord may share the tick, so the ends must be the linked chords themselves.
+            EXPECT_EQ(sp->startElement(), copyIn(first, part, 0));
+            EXPECT_EQ(sp->endElement(), copyIn(second, part, 0));
+            EXPECT_EQ(sp->tick2(), static_cast<const Spanner*>(item)->tick2());
         } else {
             const EngravingItem* parent = item->parentItem();
             const EngravingItem* copyParent = copy->parentItem();
@@ -162,6 +188,9 @@
             // the same tick.
             if (parent->isSegment()) {
                 EXPECT_EQ(static_cast<const Segment*>(copyParent)->segmentType(), static_cast<const Segment*>(parent)->segmentType());
+            } else {
+                // A chord parent must be the linked chord, not just any chord at the tick.
+                EXPECT_EQ(copyParent, copyIn(parent, part, item->staffIdx()));
             }
         }
 
@@ -172,3 +201,44 @@
         EXPECT_EQ(countIn(part, type), inPartBefore) << "undo takes the copy away";
     }
 }
+
+TEST_F(LinkedStaffCopiesTests, texts_on_both_staves_of_one_segment_are_copied_staff_by_staff)
+{
+    buildPiano(1);
+    ASSERT_NE(part, nullptr);
+    auto* segment = crSegment(0, 1);
+    ASSERT_NE(segment, nullptr);
+
+    const auto makeText = [&](track_idx_t track) -> EngravingItem* {
+        StaffText* t = Factory::createStaffText(segment);
+        t->setParent(segment);
+        t->setTrack(track);
+        return t;
+    };
+
+    const std::string before = snapshotAll();
+    EngravingItem* upper = makeText(0);
+    EngravingItem* lower = makeText(LOWER_STAFF_TRACK);
+    const ElementType type = upper->type();
+    const int inPartBefore = countIn(part, type);
+    score->startCmd();
+    score->undoAddElement(upper);
+    score->undoAddElement(lower);
+    score->endCmd();
+
+    const EngravingItem* upperCopy = copyIn(upper, part, upper->staffIdx());
+    const EngravingItem* lowerCopy = copyIn(lower, part, lower->staffIdx());
+    ASSERT_NE(upperCopy, nullptr);
+    ASSERT_NE(lowerCopy, nullptr);
+    EXPECT_EQ(copyIn(upper, part, lower->staffIdx()), nullptr);
+    EXPECT_EQ(copyIn(lower, part, upper->staffIdx()), nullptr);
+    EXPECT_EQ(countIn(part, type), inPartBefore + 2);
+    // The two originals share a segment, so their copies share one in the part as well.
+    EXPECT_EQ(upperCopy->parentItem(), lowerCopy->parentItem());
+    EXPECT_EQ(upperCopy->tick(), upper->tick());
+
+    // Both texts went in with one command, so one undo takes all four items away.
+    undo();
+    EXPECT_EQ(snapshotAll(), before);
+    EXPECT_EQ(countIn(part, type), inPartBefore);
+}
